The supplier tests claim more than they check. After an update, record 0 is supposed to stay as it was and the untouched fields of record 1 to carry over. After a deletion, the next supplier is supposed to move down with all its fields. But only a few fields are compared, and the sample supplier leaves ten of them empty, so a lost or mixed-up address or phone number would go unnoticed. Please make these tests cover the whole supplier record. Also pin down that a text exactly filling its field survives and a longer one is cut to fit.

The sample record that the tests append sets the id, the company, the PO box, the country and the customer number. SupplierRecord has fifteen text fields, so street, postcode, city, phone, fax, email, website, contact, direct dial and remark are always empty strings. A test that reads such a record back cannot tell a field that was stored correctly from one that was dropped, because both give an empty string.

The checks are narrower still. After UpdateSupplier, the test looks at the id, poBox, country and phone of record 1, and its comment says that record 0 stays as it was. The only thing compared for record 0 is its company, through Companies. After the deletion, the comment promises that C moves down with all its fields, but only the company and customerNumber are read. The cause is the same in both tests: there is no convenient way to compare two whole records, because SupplierRecord declares no equality operator.

Two things are needed together. The sample must put a text into every field, and the tests must compare every field. Filling the sample without comparing more would change nothing, and comparing more with ten empty fields would mostly compare empty strings. Most of the new sample texts contain the company name, for example "Strasse " followed by the company. That way a field taken from the neighbouring record shows up as well as a missing one. The short fields, such as postcode with seven characters, keep a constant.

For the comparison I want a table of pointers to members, each with the length of its field, and a small function Fields that turns a record into a vector of strings. This follows the style of Companies, which already returns a vector that EXPECT_EQ compares and prints. A helper with fifteen separate EXPECT_EQ lines would also work, but its failures would point into the helper instead of at the calling test. An equality operator on the record type would belong in the shared header, and the tests alone do not justify changing that.

The table earns its place a second time, because the lengths allow a check at the field boundaries. The record header says that a text longer than its field is cut, and it gives the lengths, for example 40 for company and 3 for country. No sample text in these tests comes close to filling its field apart from the 16-digit id. So I add a test that fills one record exactly to the limit, makes a second one character too long in every field, and appends an ordinary supplier after them.

Take company in that test. It is the second entry of the table, so it gets the letter b. The first record holds forty of them and must come back with forty. The second is given forty-one and must also come back with forty. Because each field has its own letter, a text that spilled into the next field would put a wrong letter there, and the comparison would show it. The ordinary supplier in third place must come back unchanged, so a record that spilled over its end would be noticed too.

For the deletion, suppose the street were lost while C moves from index 2 to index 1. With the present sample the street of C is empty before and after, and customerNumber is still "K-77", so the test passes. With the new sample the expected street is "Strasse C" and the value read would be empty, so the comparison of record 1 fails. Record 0 is compared with the complete sample for A in the same way.

For the update, I build the expected record from a fresh sample for "Beta KG" and then set the company to "Beta & Co. KG" and the phone to "0711 123". Comparing with the variable edited would be weaker, since edited was itself read from the file and would carry along any field lost on the way in. The existing checks on id, poBox, country and phone stay, and record 0 is now compared in full with the sample for "Alpha GmbH".

A table can itself be incomplete: a field left out of it would silently drop out of every comparison. The boundary test therefore adds up the lengths plus one length byte per text and expects SupplierRecord::kSize. The fifteen lengths sum to 361, and with fifteen length bytes that gives 376, which is the declared size. If someone adds a field and raises kSize, this check is a reminder to extend the table.

The expectations rest on the documented behaviour of the record encoding, and AppendSupplier and UpdateSupplier probably go through it, since they take a SupplierRecord and write to a file of fixed-size records. All sample texts are plain ASCII, so the code page plays no part, and each one fits its field for the company names used here. The comment above the update test should say that every other field carries over, because that is what the test then verifies. The member lengths use size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Suppliers: the moment-stamp id, append, update and delete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,18 @@
   SupplierRecord s;
   s.id = "4003050901032001";
   s.company = company;
+  s.street = "Strasse " + company;
   s.poBox = "PF 12";
+  s.postcode = "70000";
+  s.city = "Stadt " + company;
   s.country = "D";
+  s.phone = "Tel " + company;
+  s.fax = "Fax " + company;
+  s.email = "Mail " + company;
+  s.website = "Web " + company;
+  s.contact = "Kontakt " + company;
+  s.directDial = "-12";
+  s.remark = "Notiz " + company;
   s.customerNumber = "K-77";
   return s;
 }
@@ -45,8 +56,27 @@
   return out;
 }
 
-// UpdateSupplier overwrites record 1 in place: the edited company and phone change, the id, PO box
-// and country carry over, and record 0 stays as it was.
+// Every text of a supplier record with the length of its field.
+struct SupplierField { std::string SupplierRecord::*text; size_t length; };
+const SupplierField kFields[] = {
+    {&SupplierRecord::id, 16},         {&SupplierRecord::company, 40},
+    {&SupplierRecord::street, 35},     {&SupplierRecord::poBox, 10},
+    {&SupplierRecord::postcode, 7},    {&SupplierRecord::city, 40},
+    {&SupplierRecord::country, 3},     {&SupplierRecord::phone, 22},
+    {&SupplierRecord::fax, 22},        {&SupplierRecord::email, 25},
+    {&SupplierRecord::website, 25},    {&SupplierRecord::contact, 25},
+    {&SupplierRecord::directDial, 17}, {&SupplierRecord::remark, 59},
+    {&SupplierRecord::customerNumber, 15},
+};
+
+std::vector<std::string> Fields(const SupplierRecord& r) {
+  std::vector<std::string> out;
+  for (const SupplierField& field : kFields) out.push_back(r.*field.text);
+  return out;
+}
+
+// UpdateSupplier overwrites record 1 in place: the edited company and phone change, every other
+// field carries over, and record 0 stays as it was.
 TEST(Suppliers, AppendAndUpdateInPlace) {
   TempDir shop;
   dos::RecordFile f;
@@ -63,6 +93,33 @@
   EXPECT_EQ(r.poBox, "PF 12");
   EXPECT_EQ(r.country, "D");
   EXPECT_EQ(r.phone, "0711 123");
+  SupplierRecord expected = Supplier("Beta KG");
+  expected.company = "Beta & Co. KG";
+  expected.phone = "0711 123";
+  EXPECT_EQ(Fields(r), Fields(expected));
+  EXPECT_EQ(Fields(ReadSupplier(0, f)), Fields(Supplier("Alpha GmbH")));
+}
+
+// A text as long as its field comes back whole and a longer one cut to the field; neither reaches
+// into the next field or the next record.
+TEST(Suppliers, TextsAreCutToTheirFields) {
+  TempDir shop;
+  dos::RecordFile f;
+  ASSERT_TRUE(f.Create("LBASE.SDB", SupplierRecord::kSize));
+  SupplierRecord full, tooLong;
+  size_t size = 0;
+  char letter = 'a';  // another one for each field
+  for (const SupplierField& field : kFields) {
+    full.*field.text = std::string(field.length, letter);
+    tooLong.*field.text = std::string(field.length + 1, letter);
+    size += 1 + field.length;  // the length byte and the text
+    ++letter;
+  }
+  EXPECT_EQ(size, SupplierRecord::kSize);  // kFields leaves no field out
+  for (const SupplierRecord& s : {full, tooLong, Supplier("A")}) AppendSupplier(s, f);
+  EXPECT_EQ(Fields(ReadSupplier(0, f)), Fields(full));
+  EXPECT_EQ(Fields(ReadSupplier(1, f)), Fields(full));
+  EXPECT_EQ(Fields(ReadSupplier(2, f)), Fields(Supplier("A")));
 }
 
 // Indices 3 and -1 are refused and the count stays 3. Deleting index 1 moves C down with all its
@@ -79,6 +136,8 @@
   ASSERT_TRUE(DeleteSupplier(1, f));
   EXPECT_EQ(Companies(f), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ReadSupplier(1, f).customerNumber, "K-77");
+  EXPECT_EQ(Fields(ReadSupplier(0, f)), Fields(Supplier("A")));
+  EXPECT_EQ(Fields(ReadSupplier(1, f)), Fields(Supplier("C")));
   EXPECT_FALSE(std::filesystem::exists("LBASE.TMP"));
   AppendSupplier(Supplier("D"), f);  // the handle is on the new file
   EXPECT_EQ(Companies(f), (std::vector<std::string>{"A", "C", "D"}));
